Lists 203 and 204 in the child dialog keep the horizontal scroll range of the widest text they have ever held. After a long type name is replaced by shorter ones, the user can still scroll sideways into blank space. When the dialog paints, the scroll range of both lists should match the items they hold at that moment, including when a list has become empty.

On every paint, OnPaint measures each item of list203 and list204 with GetTextExtentPoint32W and calls SetHorizontalExtent when an item is wider than the extent the list already has. The comparison is made item by item against the stored extent, so the value can rise but has no way to fall. The comment beside it says as much. The extent therefore describes the widest text since the list was created, not the text that is in it now. An empty list is worse still: the inner loop does not run at all, so the old extent stays.

Suppose list203 has a client width of 150 pixels and an item that measures 260. The first paint sets the extent to 260, and the user can scroll 110 pixels to read the rest. Now the items are replaced and the widest measures 90. Under the present lines 90 > 260 is false, so the extent stays at 260 and the list still scrolls over 110 pixels of nothing. With the new lines the widest item is 90, which differs from 260, so the extent becomes 90. That is less than the client width, and there is nothing left to scroll. If the list is emptied instead, the widest width is 0 and the extent becomes 0.

The cause is that the loop never knows the maximum over the current items, so I compute that first in a small helper, WidestItem, and compare once per list. A simpler-looking repair is to set the extent to 0 before the existing loop and let it grow again. That would write the extent at least twice on every paint of a list with items, and it could throw away the position of a user who has scrolled right. Resetting the extent wherever the lists are refilled is the other option, but the measuring already happens here with a device context at hand, and each refill would have to remember the reset.

I write the extent only when it differs from the stored one. OnPaint runs often, and setting an extent probably makes the list update its scroll bar and repaint, so an unchanged list should be left alone. The check for a null m_hWnd stays in front of the measuring, and the texts are measured with the same device context as before, so a list whose widest item is growing gets the same value as today. The timing is also the same: the extent follows at the dialog's next paint. Whether every refill of the lists triggers such a paint still has to be checked, but widening already depends on it.

A test should fill a list with a long text, paint, and note the extent. It should then replace the text with a short one, paint again, and expect a smaller extent that is still above 0. Emptying the list and painting should give 0. Two paints in a row without a change to the items should leave the extent as it is, and a longer item added later should raise it again. The comment that says the extent only grows becomes false, so it goes along with the old comparison.

@@ -21,6 +21,20 @@
 
 const char kLogSource[] = "myvideo";
 const int kPreviewId = 207;
+
+// The width in pixels of the widest text a list holds now, measured in `dc`;
+// 0 for an empty list.
+int WidestItem(HDC dc, const CColorListBox& list) {
+  int widest = 0;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = list.GetText(i);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  return widest;
+}
 
 // A bottom-up 24-bit DIB wants rows padded to four bytes; camera frames are
 // packed. Gives the rows as StretchDIBits reads them.
@@ -213,16 +227,13 @@
   HBRUSH white = CreateSolidBrush(0xFFFFFF);
   FillRect(dc, &client, white);
   DeleteObject(white);
-  // Items wider than a list widen its horizontal extent, so it scrolls.
+  // The horizontal extent follows the widest item a list holds now: a wider item makes the list
+  // scroll, and the extent shrinks again once that item is gone.
   for (CColorListBox* list : {&list203, &list204}) {
     if (!list->m_hWnd) continue;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      std::wstring text = list->GetText(i);
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      // The extent only grows, so removing a long item does not shrink it here.
-      if (extent.cx > list->GetHorizontalExtent()) list->SetHorizontalExtent(extent.cx);
-    }
+    const int widest = WidestItem(dc, *list);
+    // Set on a change only, so that a paint leaves an unchanged list and its scroll position alone.
+    if (widest != list->GetHorizontalExtent()) list->SetHorizontalExtent(widest);
   }
   if (HWND control = ::GetDlgItem(m_hWnd, kPreviewId)) {
     // The control paints its own background first, so that its pending
